The administrative block of the report starts every value at a fixed position, however wide the label before it is. A label that needs more room than it has is therefore overprinted by its own value, and at the report's sizes this probably happens to the compliance check version. A value whose label is too wide should start right after the label, and the other values should keep their present places. An address that has to move must not reach further right than it may today. The drawing order and the rule of exactly 13 texts stay as they are.

pHPDF_admin_info draws the block from two separate tables. The first, labels, holds a text, a position and a heading flag. The second, values, holds a record entry and a position of its own, and three WrappedValue calls after it carry literal positions for the addresses. Nothing connects a value with the label it belongs to except that someone once chose matching numbers.

The cause of the overprinting is that the label loop throws away what VText returns. VText gives the virtual x where the drawn text ends, which is exactly what is needed to place the value. Since that result is ignored, each value x is a guess about how wide its label will be in the font and size the caller passes. The function's declared contract already promises that a value whose label is too wide starts right after it, so the code falls short of its own description.

The compliance check version row shows the fault. Its label starts at x 99 and its value at x 399, which leaves 300 virtual units, or 150 points at two units per point. The report passes the bold font and a text size of 9. From the standard Helvetica-Bold advance widths I reckon the label, with its closing blank, at about 156.5 points, or 313 units. It then ends near x 412, and the version text starting at 399 lands on the end of the label.

With the new placement the same row compares 399 with about 412 and starts the value at 412. The rows around it show that this is no general shift. The label "Calculation engine: " also starts at 99, and I reckon it ends near 270, while its value stands at 272. The larger of the two is still 272, so that value stays where it is today.

I could simply raise 399 to a larger literal, but that only repairs one row for one font and one size. The function takes both fonts and both sizes as parameters, so any fixed number can be wrong for another call. Taking the larger of the fixed x and the measured end keeps the column positions where they work and gives way only where they do not. I also prefer the end that VText returns to a separate measurement, because it describes the text that was really drawn.

To compare the two numbers, a label and its value have to be known together. All thirteen values already share the y of their label, so the second table repeats information that the first one holds. I therefore extend Fixed with the record entry, the fixed x of the value and a flag for addresses, and I drop the values table. The new members have default initializers, so the four heading rows can stay as they are. A later change to one row then moves its label and its value together.

The order of drawing should not change, because text extracted from a PDF often follows the order in which it was drawn. Today all the labels come first, then the one-line values in entry order, then the three addresses. I keep this with three loops over the same table: the first draws the labels and fills a starts array, the second draws the one-line values, and the third draws the addresses. The non-heading rows already stand in entry order, so the sequence within each group is the same as before.

Addresses need one more step. WrappedValue always wraps at kAddressWidth, which is 200 points. The building address starts at x 185, so its lines may reach 185 plus 400 units, which is 585, and the client column begins at 590 with its heading. If the address moved right and kept the full width, its longest lines could run into that column. The distance moved therefore has to come off the wrapping width.

Suppose a larger text size makes the building address label end at 205. Under the present code the address still starts at 185, on top of the label, and wraps at 200 points. Under the new code it starts at 205, which is 20 units or 10 points further right, and wraps at 190 points. Its limit is 205 plus 380, which is again 585. When the label fits, the difference is zero and the width is exactly 200, so the present line breaks stay the same.

This needs the ratio between virtual units and points. The existing comment in WrappedValue says that lines at size 10 fall 20 units apart, which fits two units per point vertically. The horizontal scale is probably the same, since the report draws on A4 pages with one virtual grid, but it is worth checking in VText. I give the ratio a name, kUnitsPerPoint, so that the conversion does not look like another layout number.

No extra gap constant is needed after a pushed label, because every label that has a value ends with a blank. Starting at the returned end already leaves that blank between the colon and the value. A document that has failed should not cause trouble either: the text position then reads as zero, so VText probably returns a small number, and the larger of the two is still the fixed place. Drawing does nothing at that point anyway.

The record must still hold exactly 13 texts. The starts array is indexed by the same entries as the record, so its size and the check should use one number, and I name it kAdminTexts. The early return still comes before any label is drawn, so a wrong count gives an empty block as it does now. The overview comment also has to change, since it describes how the order of the record is tied to the drawing and should now mention the pushed values.

A test should pin three things: a value stays at its fixed x when its label ends before it, it starts at the label's end when the label is wider, and an address that moves keeps its right limit. Positions should be compared with a small tolerance. By my reckoning "Name: " at size 9 takes 60.01 units where 60 are free, so the two name values may move by about a hundredth of a unit, which nobody can see in print. A record of 12 or 14 texts should still draw nothing.

@@ -1,11 +1,16 @@
 /*
  * Builds and draws the administrative block of the report. FillAdminRecord turns the GENERAL
  * object into thirteen texts, and pHPDF_admin_info prints them beside fixed labels. The two are
- * tied only by the position of each text, so a change to the order in one needs the same change in
- * the other. Three entries are joined addresses that may wrap over several lines, while the others
- * take one line each. ProjectNameShown is independent of that path and trims a name for display.
+ * tied only by the position of each text, which the label table names beside the label, so a change
+ * to the order in one needs the same change in the other. A value starts at its fixed place, or
+ * right after its label when the label is wider than the room before that place. Three entries are
+ * joined addresses that may wrap over several lines, while the others take one line each.
+ * ProjectNameShown is independent of that path and trims a name for display.
  */
 #include "report_admin.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "auxiliar.h"
 #include "report_draw.h"
@@ -16,8 +21,14 @@
 
 namespace {
 
-// Width of a wrapped address line, PDF points.
+// Width of a wrapped address line that starts at its fixed place, PDF points.
 constexpr double kAddressWidth = 200;
+
+// Virtual units in one PDF point.
+constexpr double kUnitsPerPoint = 2;
+
+// Number of texts in the record that the block is drawn from.
+constexpr std::size_t kAdminTexts = 13;
 
 // One text of the GENERAL object with its quotes removed.
 std::string Text(const RUVO &store, int general, const char *keyword) {
@@ -32,11 +43,13 @@
                      Text(store, general, (p + "-POSTCODE").c_str()));
 }
 
-// The address wrapped at the width, one line below the other from virtual y.
-void WrappedValue(const PdfPage &page, HPDF_Font font, double size, double x, double y,
-                  const std::string &text) {
+// The address wrapped from virtual x, one line below the other from virtual y. A start to the right
+// of fixedX narrows the lines by the same distance, so their right limit stays where it is.
+void WrappedValue(const PdfPage &page, HPDF_Font font, double size, double fixedX, double x,
+                  double y, const std::string &text) {
+  const double width = kAddressWidth - (x - fixedX) / kUnitsPerPoint;
   DATA lines;
-  fStrWrap(kAddressWidth, font, size, text, lines);
+  fStrWrap(width, font, size, text, lines);
   // Lines stand twice the text size apart in virtual units, so at size 10 they fall at y, y + 20
   // and y + 40.
   for (std::size_t k = 0; k < lines.texts.size(); ++k)
@@ -93,7 +106,7 @@
                       double textSize, DATA &record) {
   // With another count the fixed positions below would not match or would run past the end, so not
   // even the labels are drawn.
-  if (record.texts.size() != 13)
+  if (record.texts.size() != kAdminTexts)
     return;
   const auto &t = record.texts;
   struct Fixed {
@@ -101,42 +114,46 @@
     double x;
     double y;
     bool heading;
+    std::size_t entry = 0; // position of the value in the record; unused for a heading
+    double valueX = 0;     // fixed place of the value, on the label's y
+    bool address = false;  // the value may need more than one line
   };
   static const Fixed labels[] = {
       {"Building Details", 84, 444, true},
-      {"Address: ", 99, 472, false},
+      {"Address: ", 99, 472, false, 0, 185, true},
       {"Client Details", 590, 444, true},
-      {"Name: ", 605, 472, false},
-      {"Telephone number: ", 605, 500, false},
-      {"Address: ", 605, 528, false},
+      {"Name: ", 605, 472, false, 1, 665},
+      {"Telephone number: ", 605, 500, false, 2, 785},
+      {"Address: ", 605, 528, false, 3, 691, true},
       {"VELMAR", 84, 530, true},
-      {"Calculation engine: ", 99, 562, false},
-      {"Calculation engine version: ", 99, 595, false},
-      {"Interface to calculation engine: ", 99, 628, false},
-      {"Interface to calculation engine version: ", 99, 661, false},
-      {"TOLVEK compliance check version: ", 99, 694, false},
+      {"Calculation engine: ", 99, 562, false, 4, 272},
+      {"Calculation engine version: ", 99, 595, false, 5, 344},
+      {"Interface to calculation engine: ", 99, 628, false, 6, 374},
+      {"Interface to calculation engine version: ", 99, 661, false, 7, 444},
+      {"TOLVEK compliance check version: ", 99, 694, false, 8, 399},
       {"Energy Assessor Details", 590, 591, true},
-      {"Name: ", 605, 619, false},
-      {"Telephone number: ", 605, 647, false},
-      {"Email: ", 605, 675, false},
-      {"Address: ", 605, 703, false},
+      {"Name: ", 605, 619, false, 9, 665},
+      {"Telephone number: ", 605, 647, false, 10, 783},
+      {"Email: ", 605, 675, false, 11, 665},
+      {"Address: ", 605, 703, false, 12, 691, true},
   };
+  // Where each value starts, by entry. A label that runs past the fixed place pushes its value to
+  // the label's end; the blank that closes the label keeps the two apart.
+  double starts[kAdminTexts] = {};
+  for (const Fixed &label : labels) {
+    const double end = VText(page, first, label.heading ? headingSize : textSize, label.x, label.y,
+                             label.text);
+    if (!label.heading)
+      starts[label.entry] = std::max(label.valueX, end);
+  }
   for (const Fixed &label : labels)
-    VText(page, first, label.heading ? headingSize : textSize, label.x, label.y, label.text);
-  // Entry, position of its value.
-  static const struct {
-    int entry;
-    double x;
-    double y;
-  } values[] = {{1, 665, 472}, {2, 785, 500}, {4, 272, 562}, {5, 344, 595},  {6, 374, 628},
-                {7, 444, 661}, {8, 399, 694}, {9, 665, 619}, {10, 783, 647}, {11, 665, 675}};
-  for (const auto &value : values)
-    VText(page, second, textSize, value.x, value.y, t[value.entry]);
-  // Entries 0, 3 and 12 are left out of the list above because they are addresses and may need
-  // more than one line.
-  WrappedValue(page, second, textSize, 185, 472, t[0]);
-  WrappedValue(page, second, textSize, 691, 528, t[3]);
-  WrappedValue(page, second, textSize, 691, 703, t[12]);
+    if (!label.heading && !label.address)
+      VText(page, second, textSize, starts[label.entry], label.y, t[label.entry]);
+  // The addresses follow the values of one line.
+  for (const Fixed &label : labels)
+    if (label.address)
+      WrappedValue(page, second, textSize, label.valueX, starts[label.entry], label.y,
+                   t[label.entry]);
 }
 
 } // namespace tolvek
